The puzzle solver benchmark reports only times and outcome counts for each set. Times change with the machine, so a slower result does not tell whether the solver searches more or only runs slower, and nothing says which puzzle was the slowest.

Each random set should also report the search effort of its decided puzzles (line-solvable puzzles, probed cells, guesses, difficulty) and the index of its slowest puzzle. The spider benchmark should report its line rounds and difficulty. An answer that claims to be line-solvable without being unique should count as wrong. The existing counters keep their names and meaning.

`SolveSet` times each call to `GridSolver::Solve`, verifies the report, and then keeps only its status. The counters it publishes are `median_ms`, `p90_ms`, `max_ms`, `unique`, `multiple` and `undecided`. The rest of the report is dropped, although `SolveReport` also carries `lineSolvable`, `lineRounds`, `probedCells`, `guesses` and `difficulty`. Those fields describe how much work the search did, which is what someone tuning the solver wants to know.

The gap shows when two runs are compared. If `median_ms` doubles, the cause may be a busier machine, a slower line solver, or a worse branching choice that makes the search tree larger. The present counters look the same in all three cases. Guesses and probed cells separate them: if they stay equal while the time grows, each step costs more, and if they grow too, the search itself has changed.

The second gap is the slowest puzzle. The code sorts `ms` in place before it reads the quantiles, so the position of each time in the set is lost. `max_ms` then says that some puzzle took long, but not which one. A failed check does name its puzzle, since the error text starts with "puzzle " and the index, so the same index is the natural way to name the slowest puzzle as well.

I collect the results in a small struct, `SetTally`, with an `Add` that takes the report and the elapsed time. The present code keeps one vector and three integers as locals and resets them by hand at the top of each iteration. Adding four more locals in that style would make the reset easy to get wrong. With a struct, the reset is a single assignment of a fresh `SetTally`, and a field added later cannot be forgotten there.

The important decision is which puzzles count towards effort. An undecided search ends when the time limit runs out, so its guesses and probed cells depend on how far the machine got. Including them would bring back the machine dependence that I want to avoid. `Add` therefore counts an undecided puzzle in `undecided`, keeps its time, and returns before it records any effort. Its time still belongs in the time counters, where it is included today.

This leaves one limit on comparisons. A puzzle near the time limit can be decided on a fast machine and undecided on a slow one, and then its effort is in one sum and missing from the other. Two runs are therefore comparable in effort when their `undecided` counters agree, ideally at zero. For decided puzzles the effort should probably repeat from run to run, because the solver is described as a depth-first search with a fixed branching rule, but I have not confirmed that it contains no other source of variation.

For the summary I publish sums of guesses and probed cells, the largest number of guesses in one puzzle, and the median and maximum difficulty. The sums react to a change anywhere in the set, while the maximum shows whether one puzzle dominates. Difficulty is already a combined score, so its sum would add little beyond the other two, and a median with a maximum reads better. I leave `lineRounds` out of the set counters because difficulty includes it and the table is already getting wide.

The quantile calculation moves from a local lambda into `Quantile`, which takes the values by copy and sorts the copy. Passing by copy keeps `tally.ms` in set order, and that order is what makes the slowest index available through `std::max_element`. The sets hold few puzzles and this runs after the timed loop, so the extra sorting does not matter. The index formula is the same as before, so the three time counters keep their meaning. For `q` equal to 1 the formula is clamped to the last element, which is what `ms.back()` gives today.

Take a set of four puzzles that need 4, 900, 12 and 7 milliseconds. The present code sorts them to 4, 7, 12, 900 and reports a median of 12, a 90th percentile of 900 and a maximum of 900, and the position of the slow puzzle is gone. The new code reports the same three times, and `slowest_puzzle` is 1. The seed of that puzzle is the set's seed base plus 1, so it can be generated again by itself.

Now suppose that the second of those puzzles reports 6 line rounds, 4 probed cells and 1 guess, and that the other three are line-solvable with 5 rounds each and neither probing nor guessing. By the formula documented for `SolveReport`, their difficulties are 146 for the second and 5 for each of the others. Today none of this appears in the output. The new counters give `line_solvable` 3, `probed_cells` 4, `guesses` 1, `max_guesses` 1, `median_difficulty` 5 and `max_difficulty` 146. If the second puzzle ran out of time instead, it would still set `max_ms`, but the effort counters would cover only the other three.

The new vectors can be empty, which `ms` cannot be for a set that has puzzles. With a very short time limit every puzzle of a hard set may stay undecided, and then there are no guesses and no difficulties. `Quantile` returns 0 in that case instead of indexing into an empty vector, and the sums are 0 as well. A reader sees from `undecided` why those values are zero.

Once `line_solvable` is published, it should be trustworthy, so `Verify` gains one rule. The report documents that a line-solvable puzzle has a unique solution, because line logic settles every cell. A report that sets the flag with any other status contradicts itself, and `Verify` now says so before it looks at the status. This also covers an undecided report, which the present switch accepts without looking at anything else.

The spider benchmark runs many iterations on one puzzle, so sums make no sense there. It keeps the line rounds and the difficulty of the last report and publishes them after the loop, next to its existing check that the level is line-solvable. What needs pinning down is that the old counters give the same values for the same times, that an undecided puzzle adds nothing to the effort, and that a set without any decided puzzle still finishes. Running one set with a tiny `NONOQUEST_BENCH_TIME_LIMIT` should exercise the last two.

@@ -10,13 +10,21 @@
 // percentile, maximum, and how many stayed undecided within the limit (10 s a puzzle, or the
 // seconds in NONOQUEST_BENCH_TIME_LIMIT). The 30x30 set of density 0.4 is the stretch set: such
 // puzzles are hard for every solver.
+//
+// Times vary with the machine, so the counters also give the search effort of the decided
+// puzzles: how many line logic solves alone, the cells settled by probing and the guesses (sums
+// over the set, and the most guesses in one puzzle), and the solver's difficulty (median and
+// maximum). slowest_puzzle is the index of the puzzle that took max_ms; its seed is the set's
+// seed base plus that index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "puzzle/clues.h"
 #include "puzzle/grid_solver.h"
@@ -47,6 +55,7 @@
 
 // Empty when the report is a correct answer for clues taken from `picture`.
 std::string Verify(const puzzle::SolveReport& report, const Clues& clues, const GridData& picture) {
+  if (report.lineSolvable && report.status != SolveStatus::Unique) return "line-solvable, yet not unique";
   switch (report.status) {
     case SolveStatus::Unique:
       if (report.solutions.size() != 1) return "unique without one solution";
@@ -64,6 +73,58 @@
   return "unknown status";
 }
 
+// How one set of puzzles went: the time of each puzzle and the search effort behind it.
+struct SetTally {
+  std::vector<double> ms;  // every puzzle, in the order of the set
+  int unique = 0;
+  int multiple = 0;
+  int undecided = 0;
+  // Decided puzzles only: an undecided search ends where the clock stops it, so its effort says
+  // more about the machine than about the solver.
+  int lineSolvable = 0;
+  std::vector<double> probedCells;
+  std::vector<double> guesses;
+  std::vector<double> difficulty;
+
+  void Add(const puzzle::SolveReport& report, double elapsedMs) {
+    ms.push_back(elapsedMs);
+    unique += report.status == SolveStatus::Unique;
+    multiple += report.status == SolveStatus::Multiple;
+    undecided += report.status == SolveStatus::Undecided;
+    if (report.status == SolveStatus::Undecided) return;
+    lineSolvable += report.lineSolvable;
+    probedCells.push_back(report.probedCells);
+    guesses.push_back(report.guesses);
+    difficulty.push_back(report.difficulty);
+  }
+};
+
+// The value at quantile `q` (1 gives the maximum); 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+void PublishTally(benchmark::State& state, const SetTally& tally) {
+  const auto slowest = std::max_element(tally.ms.begin(), tally.ms.end());
+  state.counters["median_ms"] = Quantile(tally.ms, 0.5);
+  state.counters["p90_ms"] = Quantile(tally.ms, 0.9);
+  state.counters["max_ms"] = Quantile(tally.ms, 1.0);
+  state.counters["slowest_puzzle"] = static_cast<double>(slowest - tally.ms.begin());
+  state.counters["unique"] = tally.unique;
+  state.counters["multiple"] = tally.multiple;
+  state.counters["undecided"] = tally.undecided;
+  state.counters["line_solvable"] = tally.lineSolvable;
+  state.counters["probed_cells"] = Sum(tally.probedCells);
+  state.counters["guesses"] = Sum(tally.guesses);
+  state.counters["max_guesses"] = Quantile(tally.guesses, 1.0);
+  state.counters["median_difficulty"] = Quantile(tally.difficulty, 0.5);
+  state.counters["max_difficulty"] = Quantile(tally.difficulty, 1.0);
+}
+
 void SolveSet(benchmark::State& state, int width, int height, double density, int count, uint32_t seedBase) {
   std::vector<GridData> pictures;
   std::vector<Clues> clues;
@@ -73,33 +134,21 @@
   }
   puzzle::SolveOptions options;
   options.timeLimitSeconds = TimeLimit();
-  std::vector<double> ms;
-  int unique = 0, multiple = 0, undecided = 0;
+  SetTally tally;
   for (auto _ : state) {
-    ms.clear();
-    unique = multiple = undecided = 0;
+    tally = SetTally{};
     for (int i = 0; i < count; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const auto report = GridSolver::Solve(clues[static_cast<size_t>(i)], options);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double elapsedMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (const std::string wrong = Verify(report, clues[static_cast<size_t>(i)], pictures[static_cast<size_t>(i)]);
           !wrong.empty())
         return state.SkipWithError(("puzzle " + std::to_string(i) + ": " + wrong).c_str());
-      unique += report.status == SolveStatus::Unique;
-      multiple += report.status == SolveStatus::Multiple;
-      undecided += report.status == SolveStatus::Undecided;
+      tally.Add(report, elapsedMs);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p90_ms"] = at(0.9);
-  state.counters["max_ms"] = ms.back();
-  state.counters["unique"] = unique;
-  state.counters["multiple"] = multiple;
-  state.counters["undecided"] = undecided;
+  PublishTally(state, tally);
   state.SetLabel(std::to_string(count) + " of " + std::to_string(width) + "x" + std::to_string(height) + ", density " +
                  std::to_string(density).substr(0, 4));
 }
@@ -129,12 +178,18 @@
                                error))
     return state.SkipWithError(error.c_str());
   const Clues clues = Clues::FromGrid(grid);
+  int lineRounds = 0;
+  int difficulty = 0;
   for (auto _ : state) {
     const auto report = GridSolver::Solve(clues);
     if (report.status != SolveStatus::Unique || !report.lineSolvable)
       state.SkipWithError("the spider should be line-solvable");
+    lineRounds = report.lineRounds;
+    difficulty = report.difficulty;
     benchmark::DoNotOptimize(report);
   }
+  state.counters["line_rounds"] = lineRounds;
+  state.counters["difficulty"] = difficulty;
 }
 BENCHMARK(BM_LineSolvableSpider20x20)->Unit(benchmark::kMicrosecond);
 
